The parent side of the kill test does avoidable work on its hot paths. It parses every reported change through string streams and temporary strings. It shifts the pending pipe text once per line before it may kill the child. It runs a full assertion for every correct element of the large array, and it looks up every object name in a tree twice per round. Please make reading, applying and checking the reports cheaper, so that rounds cost less and the kill follows the chosen report more closely. Every check must stay as strict, and a wrong element must still be reported with its index and values.

The parent process does three things per round: it drains the pipe, applies the reports to the `Model`, and compares the reopened files with that model. Each of these steps is a loop over many small items, and each one spends more on temporaries or bookkeeping than on the work itself. None of it is wrong, so I want the same results from less work.

The pipe loop matters for more than total time. After each `read` it splits `pending` into lines, and only then tests `lines.size() >= wanted` and sends the kill. The split calls `pending.erase(0, nl + 1)` for every line, which moves all the remaining text forward each time. The cost per read therefore grows with the number of lines multiplied by the bytes behind them. That time passes between the arrival of the report and the `SIGKILL`, while the child keeps running, so the kill lands later than the random `usleep` intends.

The fix is to keep a start position, search for the next newline from there, and erase once after the last complete line. Take `pending` holding "A 5", a newline, "A 6", a newline and a trailing "A". At present the first erase moves five characters and the second moves one. With a position, the two lines are copied from offsets 0 and 4, and a single erase of eight characters leaves "A". If a read brings no newline, the position stays 0 and the erase removes nothing, so a partial line still waits for the next read.

`Model::apply` builds a `std::istringstream` for every line, extracts three strings from it, and then compares `kind` against all five possibilities. Constructing a stream brings in locale and buffer setup that is far more expensive than finding one space. The lines have a fixed shape: one letter, a space, a first part, and for some kinds a second part. A `std::string_view` over the line with one `find` is enough, followed by a `switch` on the letter. `apply` can take the view directly, because the strings in `lines` convert to it implicitly.

For "R o2_4 o2_4r" the stream yields "R", "o2_4" and "o2_4r" today. The search from index 2 finds the space at index 6, so the first part is the four characters from index 2, "o2_4", and the second part is "o2_4r". The set loses the old name and gains the new one, as before. For "A 20013" there is no second space, so the first part runs to the end of the line and the count becomes 20013 either way.

I keep `std::stoul` for the numbers, although `std::from_chars` would avoid a temporary string. These numbers are short enough for the string's internal buffer in the usual standard libraries, so the temporary normally allocates nothing. `std::stoul` also still throws on text that is not a number, whereas an unchecked `from_chars` would quietly leave a zero behind. An empty line would now throw from `substr` instead of being ignored, which is the better outcome for a report that should never occur.

The trend address has the same problem on a smaller scale. `hexOf` pushes digits one at a time through a `std::ostringstream`, and `entryOf` makes a substring and calls `std::stoi` for each byte. A `HEAPENTRY_tag` is a 16-byte GUID and a 4-byte handle, so one address takes 20 substrings and 20 conversions. Writing into a string of known size, and combining two digit values per byte, gives the same text and the same bytes: "ff" is 255 through `std::stoi` and 15 * 16 + 15 = 255 through the digits.

The new decoding does not validate its digits, while `std::stoi` throws when a pair does not begin with a hex digit. I accept that because the text comes from `hexOf`, which writes only lower-case digits and always the full length. A damaged address would still probably fail later, when the parent opens the trend and reads its record. Adding validation here would bring back part of the cost in order to guard against our own output.

The array check is probably the most expensive loop of a round, since it visits every one of the `count` elements. `ASSERT_EQ` builds a result object even when the values agree. I compute the expected value, compare the two integers directly, and enter `ASSERT_EQ` only when they differ. Every element is still compared and the first wrong one still ends the test. The message keeps both values and the element index, although the expressions it prints become the names `got` and `want`.

The expected values must not move. With `inserted` equal to 3, elements 0, 1 and 2 must hold `count`, `count - 1` and `count - 2`, and element 3 must hold 0; the new comparison uses the same conditional. I considered filling a vector with the expected values and calling `memcmp`, but that needs another buffer of the array's size and a second search to find the failing index. The plain loop is shorter and already gives the index.

The name comparison does a tree lookup in `found` for each name in the model, then a lookup in `model.names` for each name found. Both sets are sorted by the same ordering, so `std::set_difference` produces each difference in one linear walk. If the model holds "a" and "b" and the container holds "a" and "br", `missing` is "b" and `extra` is "br" in both versions, and `renamedOne` still recognises the rename. The order of the results is also the same, so `missing[0]` and `extra[0]` name the same objects.

The includes have to follow: `<algorithm>` for `std::set_difference`, `<iterator>` for `std::back_inserter`, and `<string_view>`, while `<sstream>` has no further use. I see no need for a separate test, because this test already exercises every path I am touching: a parsing mistake would show up as a missing name, a wrong count or a trend that does not open. The kill moment is random, so the test should be run several times to cover all the kinds of report.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "qx/bytes.h"
@@ -40,15 +42,22 @@
 class KillChild : public ContainerTest {};
 
 std::string hexOf(const HEAPENTRY_tag& a) {
-  std::ostringstream s;
+  constexpr const char* digits = "0123456789abcdef";
+  std::string s(2 * sizeof a, '0');
   const auto* b = reinterpret_cast<const unsigned char*>(&a);
-  for (size_t i = 0; i < sizeof a; ++i) s << "0123456789abcdef"[b[i] >> 4] << "0123456789abcdef"[b[i] & 15];
-  return s.str();
-}
-HEAPENTRY_tag entryOf(const std::string& hex) {
+  for (size_t i = 0; i < sizeof a; ++i) {
+    s[2 * i] = digits[b[i] >> 4];
+    s[2 * i + 1] = digits[b[i] & 15];
+  }
+  return s;
+}
+// Reads what hexOf wrote: lower-case digits, two for each byte.
+HEAPENTRY_tag entryOf(std::string_view hex) {
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
   HEAPENTRY_tag a{};
   auto* b = reinterpret_cast<unsigned char*>(&a);
-  for (size_t i = 0; i < sizeof a; ++i) b[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  for (size_t i = 0; i < sizeof a; ++i)
+    b[i] = static_cast<unsigned char>(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
   return a;
 }
 
@@ -118,18 +127,30 @@
   std::set<std::string> names;
   std::vector<std::pair<HEAPENTRY_tag, uint32_t>> trends;
   uint32_t arrayCount = kArrayStart;
-  void apply(const std::string& l) {
-    std::istringstream s(l);
-    std::string kind, a, b;
-    s >> kind >> a >> b;
-    if (kind == "C") names.insert(a);
-    if (kind == "D") names.erase(a);
-    if (kind == "R") {
-      names.erase(a);
-      names.insert(b);
-    }
-    if (kind == "T") trends.emplace_back(entryOf(a), static_cast<uint32_t>(std::stoul(b)));
-    if (kind == "A") arrayCount = static_cast<uint32_t>(std::stoul(a));
+  // A line is a letter, a space, a first part and, for "R" and "T", a space and a second part.
+  void apply(std::string_view l) {
+    const size_t gap = l.find(' ', 2);
+    const bool two = gap != std::string_view::npos;
+    const std::string_view a = two ? l.substr(2, gap - 2) : l.substr(2);
+    const std::string_view b = two ? l.substr(gap + 1) : std::string_view();
+    switch (l[0]) {
+      case 'A':
+        arrayCount = static_cast<uint32_t>(std::stoul(std::string(a)));
+        break;
+      case 'C':
+        names.emplace(a);
+        break;
+      case 'D':
+        names.erase(std::string(a));
+        break;
+      case 'R':
+        names.erase(std::string(a));
+        names.emplace(b);
+        break;
+      case 'T':
+        trends.emplace_back(entryOf(a), static_cast<uint32_t>(std::stoul(std::string(b))));
+        break;
+    }
   }
 };
 
@@ -178,8 +199,11 @@
     bool killed = false;
     for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) {
       pending.append(buf, static_cast<size_t>(n));
-      for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-        lines.push_back(pending.substr(0, nl));
+      // The whole lines leave pending in one go: the child runs on until the kill below.
+      size_t from = 0;
+      for (size_t nl; (nl = pending.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.emplace_back(pending, from, nl - from);
+      pending.erase(0, from);
       if (!killed && lines.size() >= wanted) {
         usleep(rng() % 300);
         kill(pid, SIGKILL);
@@ -208,8 +232,12 @@
         const auto* e = static_cast<const uint8_t*>(heap->ElementData(array, 0));
         ASSERT_NE(e, nullptr);
         const uint32_t inserted = count - kArrayStart;
-        for (uint32_t i = 0; i < count; ++i)
-          ASSERT_EQ(qx::getU64(e + 8 * i), i < inserted ? count - i : i - inserted) << "element " << i;
+        // Tens of thousands of elements: only a wrong one goes through the assertion.
+        for (uint32_t i = 0; i < count; ++i) {
+          const uint64_t got = qx::getU64(e + 8 * i);
+          const uint64_t want = i < inserted ? count - i : i - inserted;
+          if (got != want) ASSERT_EQ(got, want) << "element " << i;
+        }
         model.arrayCount = count;
         ComPtr<ITrendDatabase> db;
         ASSERT_EQ(init->QueryInterface(IID_ITrendDatabase, db.put_void()), S_OK);
@@ -235,10 +263,11 @@
     std::set<std::string> found;
     for (const auto& n : childNames(root())) found.insert(qx::toUtf8(n));
     std::vector<std::string> missing, extra;
-    for (const auto& n : model.names)
-      if (!found.count(n)) missing.push_back(n);
-    for (const auto& n : found)
-      if (!model.names.count(n)) extra.push_back(n);
+    // Both sets are sorted: each difference is one walk along them.
+    std::set_difference(model.names.begin(), model.names.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), model.names.begin(), model.names.end(),
+                        std::back_inserter(extra));
     const bool createdMore = missing.empty() && extra.size() == 1;
     const bool deletedOne = missing.size() == 1 && extra.empty();
     const bool renamedOne = missing.size() == 1 && extra.size() == 1 && extra[0] == missing[0] + "r";
